The request URL tests leave part of the documented contract unchecked. Nothing pins the text that joinAPIURL produces or the error it throws for an ftp base, and hasLoopbackHost is never tested directly, so https loopback addresses go unverified. The redirection table has no https target under httpsOrLoopback. The environment test never tries an https override or an empty CADRIO_API_BASE_URL, and it does not check that an override leaves the other settings at their standard values. Please cover these cases so that a regression in them fails the tests, and keep the existing checks as they are.

The opening comment says what these tests cover today: redirectAllowed, requireSecureBaseURL and one test that sets and clears CADRIO_API_BASE_URL. The request URL header also declares joinAPIURL and hasLoopbackHost, each with a precise contract, and neither is in that list. A change in how a path is attached to the base would therefore pass here unnoticed, although API requests probably depend on that function. The need is for coverage only. I see no sign that the functions behave wrongly, so I expect the new checks to pass against the program as it stands.

For joinAPIURL the contract is mostly about what the function does not do. It puts in a slash when the path lacks one, keeps the query, and otherwise leaves both texts alone. Three rows pin that down. Take a base ending in "/api/v1/" and the path "/files": the documented result ends in "/api/v1//files", with the double slash. The present lines never make that call, so an implementation that tidied the slashes would still pass. With the new row, the tidied result would differ from the expected text and the test would fail. The other two rows cover a path with a query and the path "files" without its leading slash.

The failure side of joinAPIURL needs its own test, because the table compares strings and a throwing case has no string to compare. An ftp base is absolute but is not http or https, so the function must throw DriveError::transport with "URL invalide : " followed by the path. A plain EXPECT_THROW would check the type only, and DriveError also stands for many other cases. I catch the error and compare it with the expected value, since DriveError equality covers the kind, the status and the text. An ADD_FAILURE after the call catches the opposite fault, where the ftp base is accepted. I use a path that already starts with a slash, so the expected text does not depend on whether the slash is inserted before the message is built.

hasLoopbackHost deserves direct rows because requireSecureBaseURL cannot reveal its answer for https. That function accepts https URLs whatever the host is, so a loopback test that wrongly ignored https would go unnoticed through it. The header says the function is true for http and https URLs with a loopback host. The new table therefore has https with localhost and with 127.0.0.1, plus the bracketed IPv6 form over http. Three false rows accompany them: an ordinary https host, a host that merely begins with "localhost", and an ftp URL to 127.0.0.1.

In the redirection table, the present httpsOrLoopback rows all use plain http or ftp targets. Nothing there states that this policy still follows https, which is the normal destination of a storage download. I add that row, and one for httpsOnly with plain http to an ordinary host. I also add a never row whose target is plain http on loopback, because the existing never row has an https target. The loop and the Case struct need no change, since each row already carries a policy, a target and the expected answer.

The environment test sets a loopback address, then a plain http address elsewhere, and finally unsets the variable. Being unset and being set to an empty string are different states, and api_configuration.hpp promises the standard configuration for both. Suppose the implementation checked only whether the variable exists. Under the present lines the final comparison would still pass, because the variable is gone by then. Under the new lines the empty value is set explicitly and the result must equal DriveConfiguration::standard(), so such an implementation would fail.

The same test reads only apiBaseURL from the local configuration. The contract is the standard configuration with one field replaced, so I build that value and compare the whole struct, using the equality that DriveConfiguration already defines. This also covers the attempts, the retry delay and the time-out without repeating their numbers. The existing apiBaseURL check stays, because its failure message is easier to read than that of a struct comparison. An https override is checked as well, since both override addresses used today are plain http.

I considered a small guard object that would restore the environment variable, but the test already unsets it at the end and the new steps sit before that call. The surrounding comment therefore remains true, and a helper class would add machinery that these cases do not need. I also keep the environment steps in one test instead of splitting them, so only one place touches the variable.

The opening comment has to follow, as its list of tested functions and its account of the environment test would otherwise be incomplete. It now names the two additional functions, the error test, the https override and the empty variable. No include is needed: core/model/drive_error.hpp is already there for DriveError, and the configuration type comes in through api_configuration.hpp.

@@ -1,7 +1,8 @@
 /*
- * Table tests of redirectAllowed and requireSecureBaseURL, plus a test that sets and clears
- * CADRIO_API_BASE_URL. That test expects configurationFromEnvironment to accept a loopback
- * address, reject plain http elsewhere and fall back to the default when the variable is unset.
+ * Table tests of redirectAllowed, joinAPIURL, requireSecureBaseURL and hasLoopbackHost, a test of
+ * the error joinAPIURL throws, plus a test that sets and clears CADRIO_API_BASE_URL. That test
+ * expects configurationFromEnvironment to accept a loopback or https address, reject plain http
+ * elsewhere and fall back to the default when the variable is empty or unset.
  */
 #include "core/http/request_url.hpp"
 
@@ -20,8 +21,11 @@
     };
     const Case cases[] = {
         {RedirectPolicy::never, "https://storage.test/o", false},
+        {RedirectPolicy::never, "http://127.0.0.1:8080/o", false},
         {RedirectPolicy::httpsOnly, "HTTPS://storage.test/o", true},
         {RedirectPolicy::httpsOnly, "http://127.0.0.1:8080/o", false},
+        {RedirectPolicy::httpsOnly, "http://storage.test/o", false},
+        {RedirectPolicy::httpsOrLoopback, "https://storage.test/o", true},
         {RedirectPolicy::httpsOrLoopback, "http://[::1]:8080/o", true},
         {RedirectPolicy::httpsOrLoopback, "http://10.0.0.1/o", false},
         {RedirectPolicy::httpsOrLoopback, "ftp://127.0.0.1/o", false},
@@ -29,6 +33,29 @@
     for (const auto& c : cases) EXPECT_EQ(redirectAllowed(c.policy, c.target), c.allowed) << c.target;
     EXPECT_EQ(storageDownloadRedirects("http://127.0.0.1:8080/api/v1"), RedirectPolicy::httpsOrLoopback);
     EXPECT_EQ(storageDownloadRedirects("https://drive.test/api/v1"), RedirectPolicy::httpsOnly);
+}
+
+TEST(RequestURL, JoiningKeepsBaseAndPathAsTheyStand) {
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"https://drive.test/api/v1", "/files?limit=2", "https://drive.test/api/v1/files?limit=2"},
+        {"https://drive.test/api/v1", "files", "https://drive.test/api/v1/files"},
+        {"https://drive.test/api/v1/", "/files", "https://drive.test/api/v1//files"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joinAPIURL(c.base, c.path), c.joined) << c.base << " + " << c.path;
+}
+
+TEST(RequestURL, JoiningRefusesABaseThatIsNotHttp) {
+    try {
+        joinAPIURL("ftp://drive.test/api/v1", "/files");
+        ADD_FAILURE() << "an ftp base was accepted";
+    } catch (const DriveError& error) {
+        EXPECT_EQ(error, DriveError::transport("URL invalide : /files"));
+    }
 }
 
 TEST(RequestURL, PlainHttpOnlyOnLoopback) {
@@ -52,6 +79,20 @@
     }
 }
 
+// requireSecureBaseURL accepts https whatever the host, so https loopback is checked here.
+TEST(RequestURL, LoopbackHostsOfHttpAndHttpsURLs) {
+    struct Case {
+        const char* url;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"https://localhost/api/v1", true},   {"https://127.0.0.1:8443/api/v1", true},
+        {"http://[::1]:9/api/v1", true},      {"https://drive.test/api/v1", false},
+        {"https://localhost.evil.example/", false}, {"ftp://127.0.0.1/x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasLoopbackHost(c.url), c.loopback) << c.url;
+}
+
 }  // namespace
 }  // namespace cadrio
 
@@ -66,8 +107,15 @@
     ::setenv("CADRIO_API_BASE_URL", "http://127.0.0.1:8080/api/v1", 1);
     const DriveConfiguration local = configurationFromEnvironment();
     EXPECT_EQ(local.apiBaseURL, "http://127.0.0.1:8080/api/v1");
+    DriveConfiguration expected = DriveConfiguration::standard();
+    expected.apiBaseURL = "http://127.0.0.1:8080/api/v1";
+    EXPECT_EQ(local, expected);
     ::setenv("CADRIO_API_BASE_URL", "http://drive.example/api/v1", 1);
     EXPECT_THROW(configurationFromEnvironment(), std::invalid_argument);
+    ::setenv("CADRIO_API_BASE_URL", "https://drive.test/api/v1", 1);
+    EXPECT_EQ(configurationFromEnvironment().apiBaseURL, "https://drive.test/api/v1");
+    ::setenv("CADRIO_API_BASE_URL", "", 1);
+    EXPECT_EQ(configurationFromEnvironment(), DriveConfiguration::standard());
     ::unsetenv("CADRIO_API_BASE_URL");
     EXPECT_EQ(configurationFromEnvironment().apiBaseURL, ZelvanoCadrio::defaultAPIBaseURL());
 }
